The StandardLib tests that write files do so in folders with fixed names under the shared temporary directory. Two runs on one machine can therefore delete or overwrite each other's files in mid-test, and files left by an earlier run can make a check pass that should fail. Some of these folders are also never cleaned up.

Each test that writes files should work in an empty folder of its own, whatever else is in the temporary directory, and that folder should be gone when the test ends. The existing checks must all stay. Please cover the isolation and the clean-up with tests.

The tests that touch the disk get their folder in three different ways. `BackslashNamesOpenOnLinux` uses `testing::TempDir() + "paths-dir"`, the `Folders` fixture builds `"folders_"` plus the test name, and the `AtomicWrite` tests call `FreshFolder` with a literal such as `"atomic-modes"`. In all three the path is the same on every run, so it identifies the test but not the run. The temporary directory is normally shared by everything on the machine, and that mismatch is the cause of the problem.

Take two builds of the test program running at once, with `/tmp/` as the temporary directory. The first run is in the read-only test and has just written `first` to `/tmp/atomic-modes/save1.txt`. The second run enters the same test, and `FreshFolder("atomic-modes")` calls `fs::remove_all` on `/tmp/atomic-modes` before creating it again. If the first run now asks for the permissions of its slot, the file may be gone, and the comparison with `fs::perms(0644)` fails although `WriteFileAtomic` has done nothing wrong.

The `Folders` fixture has the same weakness twice over. `SetUp` removes the folder on the way in and `TearDown` removes it on the way out, so a second run can pull the folder away from the first at either moment. The test name in the path separates the cases within one run, but it does not separate two runs of the same case.

The `Paths` test has the opposite fault, because it never removes anything. It calls `create_directories`, writes `1` to `x.txt` through an unchecked `std::ofstream`, and leaves both behind. Suppose that `/tmp/paths-dir/x.txt` already exists from an earlier run and that the current run cannot open it for writing, for instance because another account owns it. The stream fails silently, the test then reads the old `1`, and it passes on a file that it did not write.

With a folder that is new for each test, the same situation gives the right answer. The folder has a name such as `/tmp/BackslashNamesOpenOnLinux-` followed by six generated characters, and it starts empty. If the write fails, there is no `x.txt` to open, so the `ASSERT_NE` on the result of `S::OpenFile` is what should report it. An old `/tmp/paths-dir` no longer plays any part.

I use `mkdtemp` to make the folder. It chooses an unused name and creates the directory in one step, so there is no gap between finding a free name and taking it. Adding the process id to the present names would be a smaller change, but process ids are reused, and a crashed run could leave a folder that a later run inherits. The present `remove_all` at the start would then still be needed. The test program already depends on POSIX through `pwd.h` and `unistd.h`, so `mkdtemp` adds no new kind of dependency.

Creation and removal belong in one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The destructor also runs when an `ASSERT_` macro returns early from a test body. A `remove_all` written as the last statement of each test would be skipped in exactly that case. I keep the test name at the front of the folder name, so that a folder left by a killed process still says where it came from.

The existing helpers use `create_directories`, which also creates a missing temporary directory, whereas `mkdtemp` needs its parent to exist. The constructor therefore calls `create_directories` on `testing::TempDir()` first, so a configured directory that does not exist yet keeps working. If `mkdtemp` fails, the constructor throws a `filesystem_error` with the saved `errno`. That is the same type of exception that `create_directories` throws today, so a failure to prepare the folder still stops the test.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. It does not swallow the error, though. A folder that cannot be removed is reported through `ADD_FAILURE` with its path and the system's message. Copying is deleted, because two objects that own the same path would let the first destructor empty the folder under the second.

In the fixture, `SetUp` has nothing left to do, and `TearDown` keeps only `S::SetFolders("", "")`, which must stay because the folders are global state. The scratch folder becomes a member, and `root` is initialised from it. Members are initialised in declaration order, so `scratch` has to stand before `root`, and I put a short comment there. Keeping `root` as a path means that the fixture's test bodies need no change. The members are destroyed after `TearDown`, so the global folders are reset before the directory disappears.

The three `AtomicWrite` tests keep their local name `dir` and bind it to the scratch folder's path, so the statements after it read as before. `FreshFolder` then has no callers left and goes away. One difference is that `mkdtemp` creates a directory with mode 0700, where `create_directories` follows the umask. The mode checks next to these lines concern the slot file and the link's target and not their parent folder, so I expect no effect on them.

Removal needs some care in the link test, which is about symbolic links placed inside the folder. `remove_all` deletes a symbolic link itself and does not follow it, so a link to a file or directory elsewhere is harmless. A file with mode 0444 is no obstacle either, because on Linux deleting a file needs write permission on the directory and not on the file.

Two new tests should pin this down. The first holds two scratch folders at the same time within one test, which is the closest single-process equivalent of two runs of the same case, because both ask for the same name prefix. It checks that the paths differ, that both folders start empty, and that a file written in one does not appear in the other.

The second test covers the clean-up. It fills a folder with a subfolder, a read-only file and a symbolic link to a second scratch folder, and then lets the first one go out of scope. The first folder must be gone, while the file behind the link must still exist. None of the existing expectations changes, since they are all computed from `dir` or `root` or do not depend on the folder's name at all.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "StandardLib.h"
 
@@ -92,10 +95,75 @@
         EXPECT_FALSE(S::IsDecimalReal(bad)) << bad;
 }
 
+namespace {
+
+// A new, empty folder for one test, removed with its contents at the end of
+// the scope. No two have the same name, so that runs of the tests at the same
+// time, or the remains of an earlier one, do not get in each other's way.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path shared = testing::TempDir();
+        std::filesystem::create_directories(shared);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (shared / (test + "-XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name, error);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+TEST(ScratchFolders, TwoAtTheSameTimeAreApartAndStartEmpty) {
+    const ScratchFolder first, second; // of one test, as in two runs of it
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    for (const ScratchFolder* folder : {&first, &second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder->Path())) << folder->Path();
+        EXPECT_TRUE(std::filesystem::is_empty(folder->Path())) << folder->Path();
+    }
+    std::ofstream(first.Path() / "x.txt") << "1";
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "x.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(ScratchFolders, AreRemovedWithTheirContentsButNotWhatLinksLeadTo) {
+    const ScratchFolder other;
+    std::ofstream(other.Path() / "kept.txt") << "kept";
+    std::filesystem::path gone;
+    {
+        const ScratchFolder scratch;
+        gone = scratch.Path();
+        const std::filesystem::path slot = gone / "levels" / "save1.txt";
+        std::filesystem::create_directories(slot.parent_path());
+        std::ofstream(slot) << "slot";
+        std::filesystem::permissions(slot, std::filesystem::perms(0444));
+        std::filesystem::create_directory_symlink(other.Path(), gone / "link");
+        EXPECT_TRUE(std::filesystem::exists(gone / "link" / "kept.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / "kept.txt")) << "links are not followed";
+}
+
 TEST(Paths, BackslashNamesOpenOnLinux) {
     EXPECT_EQ(S::PlatformPath("levels\\level1.txt"), "levels/level1.txt");
-    const std::filesystem::path dir = testing::TempDir() + "paths-dir";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::ofstream(dir / "x.txt") << "1";
     std::FILE* f = S::OpenFile(dir.string() + "\\x.txt", "rb");
     ASSERT_NE(f, nullptr);
@@ -168,22 +236,13 @@
 // meaning back.
 class Folders : public testing::Test {
   protected:
-    void SetUp() override {
-        root = std::filesystem::path(testing::TempDir()) /
-               ("folders_" +
-                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-    }
-    void TearDown() override {
-        S::SetFolders("", "");
-        std::filesystem::remove_all(root);
-    }
+    void TearDown() override { S::SetFolders("", ""); }
     void Constants(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "Constanten.txt") << "3\n";
     }
-    std::filesystem::path root;
+    const ScratchFolder scratch; // before root, which is its path
+    const std::filesystem::path root = scratch.Path();
 };
 
 } // namespace
@@ -273,13 +332,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder(const std::string& name) {
-    const fs::path dir = testing::TempDir() + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -288,7 +340,8 @@
 } // namespace
 
 TEST(AtomicWrite, AReadOnlyFileIsRefusedAndAReplacedOneKeepsItsMode) {
-    const fs::path dir = FreshFolder("atomic-modes");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const std::string slot = (dir / "save1.txt").string();
     ASSERT_TRUE(S::WriteFileAtomic(slot, "first"));
     EXPECT_EQ(fs::status(slot).permissions(), fs::perms(0644));
@@ -309,7 +362,8 @@
 }
 
 TEST(AtomicWrite, ALinkIsReplacedByAPrivateFileAndItsTargetLeftAlone) {
-    const fs::path dir = FreshFolder("atomic-links");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const fs::path target = dir / "target.txt", slot = dir / "save1.txt";
     std::ofstream(target) << "target";
     fs::permissions(target, fs::perms(0666));
@@ -328,7 +382,8 @@
 }
 
 TEST(AtomicWrite, StaleTemporariesOfTheGamesOwnFilesAreRemoved) {
-    const fs::path dir = FreshFolder("atomic-stale");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const auto make = [&](const std::string& name, bool old) {
         std::ofstream(dir / name) << std::string(1000, 'x');
         if (old)
